The cleanup sheet reaches the disk cleaner from QML: it reads the cleaner's properties and calls startMeasure, trashItem, trashFile and revealItem. The tests mostly go through the C++ coroutines instead. startMeasure, trashItem and trashFile are never run, and the published item list is checked for little more than its length and first id. Please cover what the sheet relies on: the fields of each published item, measuring once at a time, moving one file and then the rest of its item, and the Home folder question on a first move. Otherwise the sheet can break while these tests still pass.

The only caller of the disk cleaner is the cleanup sheet, and the sheet is QML. It cannot await a coroutine, so it uses the void functions startMeasure, trashItem, trashFile and revealItem, and it reads items, busy, freedTotal, isMeasuring and hasWriteAccess as properties. The fixture's measure() and trash() wrappers instead call the C++ coroutines and wait for them. That suits the move logic, but it leaves the layer the sheet actually touches mostly unproven.

The weakest point is the published list. After a measurement with four items, the present checks read the items property, compare its size with 4, compare the first row's id, and count three entries under files in that row. If the row carried another number under bytes, or if why and detail were swapped, all three checks would still pass, although the sheet would show wrong text or a wrong size.

The second gap is the functions themselves. In the reveal test, revealItem is called as an ordinary C++ member. That call compiles whether or not the function is invokable, so it says nothing about QML being able to find it. An invocation by name through the meta-object does, because QMetaObject::invokeMethod returns false when no invokable method matches the name and arguments.

I therefore add two small overloads named call to the fixture, one without an argument and one with a QString, since those are the only two shapes the sheet's functions have. They return the result of invokeMethod, and every test wraps them in QVERIFY, so a missing name fails at the line that uses it. An actual QML engine would be closer still to the sheet, but it would bring a new module into a program that only needs the meta-object.

For reading, I add sheetItems, which fetches the items property by name, and sheetPaths, which returns the file paths published for one item id. The single-file move takes its argument from sheetPaths rather than from a path the test already holds. That is the round trip the sheet makes: the string it was given in the list is the string it hands back to trashFile.

The list check becomes a comparison of each row with the CleanupItem behind it. It covers the id, title, detail, why, icon, root, bytes and recommended, and for each file the path and bytes. A missing recommended key would read as false, so I check that the key is present before comparing its value. For modified I check only that the key is there, because the declaration names the key but not the type it is published as, and I do not want to fix a type by guessing.

The functions return at once, so a comparison right after the call would race with the pool thread. The new tests use QTRY_COMPARE and QTRY_VERIFY for whatever settles later. I wait separately on the busy keys, the list, the freed total and the toast, because I do not want the tests to depend on the order in which the cleaner updates them at the end of a move.

The header promises that measure() does nothing while a measurement runs. Two startMeasure calls in a row pin this down: isMeasuringChanged must fire twice, once for the start and once for the end, and itemsChanged once. A cleaner that ran two measurements side by side would be likely to disturb those counts or publish twice.

The same test then measures the unchanged folder again. The count of isMeasuringChanged goes from 2 to 4, while itemsChanged stays at 1, since each property is documented to notify only on a real change. Without a further step, a cleaner that never published again would pass as well, so I add a second file, measure once more and expect itemsChanged to reach 2 and both paths to appear.

For the moves I use three cache files of 32768, 16384 and 8192 bytes, which gives a fixed order by size. Moving the middle one by path should make busy hold that path and then nothing, leave the large and the small file in the list, and count only the middle file as freed. If each file takes exactly its length on disk, that is 16384. Moving the item by id afterwards should put the id in busy, empty the list and bring the freed total to 57344. The test compares against the measured sizes instead of these literals, because the cleaner counts allocated blocks. With the present lines, neither of these moves is made through the function the sheet calls.

The choice of the middle file matters. If trashFile moved the first file of the item, or the whole item, a test with the largest file or with a single file might not notice. Here both neighbours must still exist on disk, and the Trash must name only the middle file as an original path. After the second move, the Trash must list all three.

The last case is a user who has granted only the scanner's read access. Cancelling chooseHome must answer false, send no hasWriteAccessChanged and leave the leaked file listed. I wait for that coroutine to end before giving the fake dialog an answer, so that the refusal cannot pick up the later answer. Then trashItem has to ask on its own, store the grant and finish the move with no second call from the sheet. Choosing the same folder once more answers true, and the access signal stays at one.

In the test without a grant, I add a startMeasure call after the awaited one and expect no measuring signal and an empty published list. The later comparisons in that test also expect zero signals, so a measurement that began late would probably be caught there too. I do not test unknown ids or unlisted paths: the declarations do not say what happens to them, and a test should not settle that by assumption.

Nothing in the program itself changes, and every existing comparison stays. The one call that takes a different route is revealItem, which now goes through its name while the expected folders remain the same. The only new include is QMetaObject. The new expectations come from the documented contract of the cleaner and from what the existing tests already establish about busy keys, freed bytes and the Trash.

@@ -18,6 +18,7 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QMetaObject>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -69,6 +70,27 @@
             return &i;
     }
     return nullptr;
+}
+
+// The items as the cleanup sheet gets them, read by the property's name.
+QVariantList sheetItems(const DiskCleaner &cleaner)
+{
+    return cleaner.property("items").toList();
+}
+
+// The paths published for the item `id`: the strings that the sheet hands back to trashFile().
+// Empty if no item has the id.
+QStringList sheetPaths(const DiskCleaner &cleaner, const QString &id)
+{
+    QStringList out;
+    for (const QVariant &row : sheetItems(cleaner)) {
+        const QVariantMap map = row.toMap();
+        if (map.value(u"id"_s).toString() != id)
+            continue;
+        for (const QVariant &file : map.value(u"files"_s).toList())
+            out.append(file.toMap().value(u"path"_s).toString());
+    }
+    return out;
 }
 
 QStringList ids(const QList<CleanupItem> &items)
@@ -137,6 +159,14 @@
     // test sees the final state, and signals sent on the way have been delivered.
     void measure() { QCoro::waitFor(cleaner->measure()); }
     void trash(const QList<CleanupFile> &files, const QString &key) { QCoro::waitFor(cleaner->trash(files, key)); }
+
+    // Call one of the sheet's functions by name, as QML does; false when there is no such function.
+    // What the function starts may still be under way afterwards, so tests wait for the outcome.
+    bool call(const char *method) { return QMetaObject::invokeMethod(cleaner.get(), method); }
+    bool call(const char *method, const QString &argument)
+    {
+        return QMetaObject::invokeMethod(cleaner.get(), method, Q_ARG(QString, argument));
+    }
 
     // A stored key whose value the scanner saw in `location`.
     void leak(const QString &location)
@@ -310,6 +340,27 @@
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.first().toMap().value(u"id"_s).toString(), u"claude-old"_s);
         QCOMPARE(list.first().toMap().value(u"files"_s).toList().size(), 3);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap row = list[i].toMap();
+            QCOMPARE(row.value(u"id"_s).toString(), items[i].id);
+            QCOMPARE(row.value(u"title"_s).toString(), items[i].title);
+            QCOMPARE(row.value(u"detail"_s).toString(), items[i].detail);
+            QCOMPARE(row.value(u"why"_s).toString(), items[i].why);
+            QCOMPARE(row.value(u"icon"_s).toString(), items[i].icon);
+            QCOMPARE(row.value(u"root"_s).toString(), items[i].root);
+            QCOMPARE(row.value(u"bytes"_s).toLongLong(), items[i].bytes);
+            // A missing key would read as false.
+            QVERIFY(row.contains(u"recommended"_s));
+            QCOMPARE(row.value(u"recommended"_s).toBool(), items[i].recommended);
+            const QVariantList files = row.value(u"files"_s).toList();
+            QCOMPARE(files.size(), items[i].files.size());
+            for (qsizetype j = 0; j < files.size(); ++j) {
+                const QVariantMap file = files[j].toMap();
+                QCOMPARE(file.value(u"path"_s).toString(), items[i].files[j].path());
+                QCOMPARE(file.value(u"bytes"_s).toLongLong(), items[i].files[j].bytes);
+                QVERIFY(file.contains(u"modified"_s));
+            }
+        }
     }
 
     void withoutAGrantMeasureChangesNothing()
@@ -326,6 +377,10 @@
         QCOMPARE(measuring.size(), 0);
         QCOMPARE(items.size(), 0);
         QVERIFY(cleaner.items().isEmpty());
+        // The sheet's own call ends the same way.
+        QVERIFY(f.call("startMeasure"));
+        QCOMPARE(measuring.size(), 0);
+        QVERIFY(sheetItems(cleaner).isEmpty());
         // Grants whose folders are gone count as none.
         QString goneFolder;
         {
@@ -478,6 +533,101 @@
         QCOMPARE(cleaner.freedTotal(), 0);
         QVERIFY(cleaner.items().isEmpty());
         QVERIFY(cleaner.busy().isEmpty());
+    }
+
+    void theSheetMeasuresOnceAtATime()
+    {
+        CleanerFixture f;
+        const QString a = f.home + u"/.config/Code/Cache/a"_s;
+        const QString b = f.home + u"/.config/Code/Cache/b"_s;
+        QVERIFY(make(a, 16384));
+        f.grant(DiskCleaner::writeBookmarkKey, f.home);
+        DiskCleaner &cleaner = f.make();
+        QSignalSpy measuring(&cleaner, &DiskCleaner::isMeasuringChanged);
+        QSignalSpy items(&cleaner, &DiskCleaner::itemsChanged);
+        // The second call falls into the first one's measurement and does nothing.
+        QVERIFY(f.call("startMeasure"));
+        QVERIFY(f.call("startMeasure"));
+        QTRY_COMPARE(measuring.size(), 2);
+        QTRY_COMPARE(items.size(), 1);
+        QVERIFY(!cleaner.property("isMeasuring").toBool());
+        QCOMPARE(sheetPaths(cleaner, u"editor-cache"_s), QStringList{a});
+        // Measured again: the same items are no change, a new file is one.
+        f.measure();
+        QCOMPARE(measuring.size(), 4);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(make(b, 8192));
+        f.measure();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(sheetPaths(cleaner, u"editor-cache"_s), (QStringList{a, b}));
+    }
+
+    void theSheetMovesAFileAndThenTheRestOfItsItem()
+    {
+        CleanerFixture f;
+        const QString large = f.home + u"/.config/Code/Cache/large"_s;
+        const QString medium = f.home + u"/.config/Code/Cache/medium"_s;
+        const QString small = f.home + u"/.config/Code/Cache/small"_s;
+        QVERIFY(make(large, 32768));
+        QVERIFY(make(medium, 16384));
+        QVERIFY(make(small, 8192));
+        f.grant(DiskCleaner::writeBookmarkKey, f.home);
+        DiskCleaner &cleaner = f.make();
+        f.measure();
+        const QString id = u"editor-cache"_s;
+        QCOMPARE(sheetPaths(cleaner, id), (QStringList{large, medium, small}));
+        const qint64 allBytes = item(cleaner.items(), id)->bytes;
+        const qint64 mediumBytes = item(cleaner.items(), id)->files[1].bytes;
+        QStringList busy;
+        connect(&cleaner, &DiskCleaner::busyChanged, &cleaner,
+                [&] { busy.append(cleaner.property("busy").toStringList().join(u',')); });
+
+        // The middle one, so that neither "the first file" nor "the whole item" passes for it.
+        QVERIFY(f.call("trashFile", sheetPaths(cleaner, id).at(1)));
+        QTRY_COMPARE(busy, (QStringList{medium, QString()}));
+        QTRY_COMPARE(sheetPaths(cleaner, id), (QStringList{large, small}));
+        QTRY_COMPARE(cleaner.property("freedTotal").toLongLong(), mediumBytes);
+        QTRY_COMPARE(f.toaster.current().text, DiskCleaner::movedToast(mediumBytes));
+        QVERIFY(QFile::exists(large) && QFile::exists(small));
+        QCOMPARE(f.trashedOriginals(), QStringList{medium});
+
+        busy.clear();
+        QVERIFY(f.call("trashItem", id));
+        QTRY_COMPARE(busy, (QStringList{id, QString()}));
+        QTRY_VERIFY(sheetItems(cleaner).isEmpty());
+        // Both moves count.
+        QTRY_COMPARE(cleaner.property("freedTotal").toLongLong(), allBytes);
+        QCOMPARE(f.trashedOriginals(), (QStringList{large, medium, small}));
+    }
+
+    void theSheetsFirstMoveGoesOnOnceHomeIsGranted()
+    {
+        CleanerFixture f;
+        const QString notes = f.home + u"/notes/keys.txt"_s;
+        QVERIFY(make(notes, 4096));
+        f.leak(u"~/notes/keys.txt"_s);
+        f.grant(DiskCleaner::readBookmarkKey, f.home);
+        DiskCleaner &cleaner = f.make();
+        f.measure();
+        QSignalSpy access(&cleaner, &DiskCleaner::hasWriteAccessChanged);
+        // Cancelled: no access, and the list stays.
+        QVERIFY(!QCoro::waitFor(cleaner.chooseHome()));
+        QCOMPARE(f.dialog.requests.size(), 1);
+        QCOMPARE(access.size(), 0);
+        QCOMPARE(sheetPaths(cleaner, u"leaks"_s), QStringList{notes});
+
+        // The move asks by itself and needs no second call.
+        f.dialog.answer = f.home;
+        QVERIFY(f.call("trashItem", u"leaks"_s));
+        QTRY_VERIFY(sheetItems(cleaner).isEmpty());
+        QTRY_VERIFY(cleaner.busy().isEmpty());
+        QCOMPARE(f.dialog.requests.size(), 2);
+        QCOMPARE(access.size(), 1);
+        QVERIFY(cleaner.property("hasWriteAccess").toBool());
+        QCOMPARE(f.trashedOriginals(), QStringList{notes});
+        // The same folder chosen again is granted but changes nothing.
+        QVERIFY(QCoro::waitFor(cleaner.chooseHome()));
+        QCOMPARE(access.size(), 1);
     }
 
     void leakedLocations_data()
@@ -549,7 +699,7 @@
         // the leaked file lies in notes, yet .claude/projects is revealed. revealItem() does the
         // same from an id.
         cleaner.reveal(*item(cleaner.items(), u"leaks"_s));
-        cleaner.revealItem(u"ag-recordings"_s);
+        QVERIFY(f.call("revealItem", u"ag-recordings"_s));
         QCOMPARE(f.fileManager.revealed,
                  (QStringList{f.home + u"/.claude/projects"_s, f.home + u"/.gemini/antigravity/browser_recordings"_s}));
     }
